The key id test checks the printed form only for a freshly generated key, so ids with leading zeros are exercised only by chance. Pin the byte order, upper-case digits and zero padding with fixed ids, so that a formatting regression fails on every run.

The present test takes the id of a key pair that minisign has just made, checks that `key_id_text` returns 16 characters, strips leading zeros and searches for the rest in `key.pub`. That is a good comparison with the real program, but its input changes on every run. Assuming key ids are random, only about one run in sixteen has a leading zero digit. A formatter that forgets to pad would therefore pass most of the time and fail now and then, which is hard to reproduce.

I want fixed ids with literal expected texts beside that comparison, not in place of it. The generated key shows agreement with minisign, while fixed ids make the awkward inputs certain. Generating keys until one has a leading zero would be slow and would still not give a repeatable input. The header documents the result as the eight bytes read as a little-endian number, in 16 upper-case hex digits, so the expected strings follow from that contract.

Take the bytes 0x0A followed by seven zeros. The present assertions would reduce a correct result to "A" before searching the file, and they meet such an id only by luck. The new case expects exactly "000000000000000A" every time. The bytes 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01 must give "0123456789ABCDEF", which fixes both the byte order and the case of the letters.

Two more inputs matter. Bytes 1 to 8 each have a zero high digit, so "0807060504030201" catches a formatter that prints a byte with a single digit. An id whose only nonzero byte is the last, 0xB0, gives "B000000000000000" and catches the loss of low zeros. None of these cases needs a key pair, so they can live in a test of their own that names the failing case. The table uses `std::array` and `std::uint8_t`, so I include their standard headers directly. The verifier itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "updates/minisign.hpp"
@@ -132,6 +134,24 @@
     EXPECT_NE(file.find("public key " + id + "\n"), std::string::npos) << file;
 }
 
+// Fixed ids, because a fresh key has leading zeros only by chance.
+TEST(Minisign, KeyIdTextIsALittleEndianNumberWithAllItsZeros) {
+    const struct Case {
+        const char* name;
+        std::array<std::uint8_t, 8> key_id;
+        std::string text;
+    } cases[] = {
+        {"every hex digit", {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}, "0123456789ABCDEF"},
+        {"leading zeros", {0x0A, 0, 0, 0, 0, 0, 0, 0}, "000000000000000A"},
+        {"a zero in each byte", {1, 2, 3, 4, 5, 6, 7, 8}, "0807060504030201"},
+        {"trailing zeros", {0, 0, 0, 0, 0, 0, 0, 0xB0}, "B000000000000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(key_id_text(c.key_id), c.text);
+    }
+}
+
 TEST(Minisign, RefusesTextsThatAreNotMinisignFiles) {
     MinisignKeys keys;
     auto key_line = testing::read_text(keys.folder() / "key.pub");
